The mixer tests that measure how long a sound lasts look only at the left channel and stop at its first silent sample. A sound that starts again after its end, or a right channel that ends early or runs on, still passes. The checks that a stopped buffer, or a paused or removed stream, is silent read a single left sample.

These checks should hold both channels to the expected length and demand silence through to the end of the mixed output. A failure should say which frame is wrong. The measurement itself should be tested against faulty outputs.

SoundingFrames walks the interleaved output and returns at the first frame whose left sample is zero. Nothing after that frame is read, and the right sample at i * 2 + 1 is not read at all. The tests then compare the returned count with an expected length, so they state less than they appear to. An expectation of 4800 out of 9600 mixed frames says that the left channel sounds for 4800 frames and is zero in the next one. It says nothing about the remaining 4799 frames.

The faults that slip through are ones a mixer can plausibly have. A voice that wraps to its start instead of ending, with a short gap in between, gives the right count. So does a conversion or resampling error that cuts the right channel short or leaves it running. The test with 8-bit stereo at 24000 Hz is the most exposed, because its two channels hold different values and its right channel is checked only in the first frame.

A small example shows the hole. Take the four frames 5,5 5,5 0,0 5,5 with an expected length of 2. The present loop passes frames 0 and 1, finds a zero left sample in frame 2 and returns 2, so the comparison succeeds although frame 3 sounds again. With the new check, frames 0 to 2 are accepted, and frame 3 is rejected with the message that it should be silent but holds 5, 5.

The second example concerns the right channel: 5,5 5,0 0,0 0,0, again with an expected length of 2. The present loop returns 2 once more, since the left channel is correct. The new check stops at frame 1, which should be sounding but holds 5, 0. The same happens in reverse when the right channel runs on: it is non-zero in a frame that should be silent.

I considered keeping a function that returns a count and making it stricter. Returning the last sounding frame would catch a restart, but it would hide a gap in the middle. Counting the sounding frames would accept a gap as long as the total came out right. A single number cannot describe an output that is wrong in shape, so the expected length has to go into the check. I therefore replace SoundingFrames with SoundsForFrames, which takes the output and the length and returns a testing::AssertionResult.

The rule inside it is simple. For every mixed frame, both samples must be non-zero if the index is below the expected length, and both must be zero otherwise. AssertionResult is part of the Google Test library that the file already uses, and EXPECT_TRUE prints its message. That makes up for losing the measured count that EXPECT_EQ prints today: the message gives the index and both samples of the first wrong frame, which is more useful when the fault is a restart or a lost channel.

There are two boundary cases. If fewer frames are mixed than are expected to sound, the loop alone would find nothing wrong, so I test that first and fail with both numbers. If the expected length equals the number of mixed frames, no silent part remains, which is just what the looping test needs with 2500 of 2500. An expected length of zero means silence throughout, so the same function also serves the checks for silence.

Those checks have the same weakness in a smaller form. After Stop, the looping test mixes 4 frames and reads only the first left sample. The stream test does the same with 2 frames while paused and with 2 frames after RemoveStream. Passing a length of zero covers every sample of these mixes. The first left sample is still among them, so no existing check is weakened.

The new check deliberately stays with zero and non-zero rather than comparing exact values. At 24000 Hz each source frame lasts two mixed frames, and the very last mixed frame may be interpolated towards whatever follows the sound. How the mixer treats that point still has to be checked, and the length tests should not settle it by accident. The existing exact checks on the first frame remain, as do the three exact checks on the stream's output at half gain.

The stricter expectations should hold for the mixer as it stands. The sources here are non-zero constants. The mono ones probably reach both channels alike at centre pan, and the 8-bit stereo source holds +64 and -64 steps, so its channels mirror each other and should end together. A play that is not looping reports IsPlaying as false once it has been mixed past its end, so the rest of that output should be zero. For the same reason I add one more mix of 100 frames after the first play in the doubled frequency test, which must be silent. A restart that only shows in the following call would otherwise escape.

The stream test needs a little care because it mixes 20 frames from a stream that accepted 16. Expecting exactly 16 sounding frames covers the four dry ones on both channels, where today only the left sample of frame 16 is read. The frames written before the pause are still checked for their value of 500 after the stream resumes, so that part stays as it is.

Finally, the measurement deserves a test of its own, since a check that accepts too much is invisible while the mixer works. I feed it short outputs written by hand. Correct ones must pass: a sound followed by silence, a sound that fills the output, and pure silence. A restart, a right channel that runs on, one that ends early, a sound that is too short or too long, and an output with too few frames must all be refused. The first three of these faulty outputs are the ones that the present helper measures as 2 and lets through.

@@ -50,16 +50,41 @@
   return out;
 }
 
-// Frames until the left channel first falls silent.
-size_t SoundingFrames(const std::vector<int16_t>& out) {
+// Succeeds if both channels sound for exactly the given number of frames and are silent from there
+// to the end of the output. Zero frames ask for silence throughout.
+testing::AssertionResult SoundsForFrames(const std::vector<int16_t>& out, size_t frames) {
+  const size_t mixed = out.size() / 2;
+  if (mixed < frames)
+    return testing::AssertionFailure() << "only " << mixed << " frames mixed, but " << frames << " should sound";
   // Silence means a sample of exactly zero, so the sources measured this way hold non-zero
-  // constants. Sound that lasts to the end gives the full length.
-  for (size_t i = 0; i < out.size() / 2; ++i)
-    if (out[i * 2] == 0) return i;
-  return out.size() / 2;
+  // constants. The whole output is read: a gap, a restart after the end and a channel that ends
+  // apart from the other are all faults.
+  for (size_t i = 0; i < mixed; ++i) {
+    const int16_t left = out[i * 2];
+    const int16_t right = out[i * 2 + 1];
+    const bool sounding = i < frames;
+    if ((left != 0) != sounding || (right != 0) != sounding)
+      return testing::AssertionFailure() << "frame " << i << " should be " << (sounding ? "sounding" : "silent")
+                                         << " but holds " << left << ", " << right;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The measure itself, on outputs written by hand.
+TEST(SoundMixer, LengthIsMeasuredOnBothChannelsToTheEnd) {
+  EXPECT_TRUE(SoundsForFrames({5, 5, 5, 5, 0, 0, 0, 0}, 2));
+  EXPECT_TRUE(SoundsForFrames({5, -5, 5, -5}, 2));
+  EXPECT_TRUE(SoundsForFrames({0, 0, 0, 0}, 0));
+  // In these three the left channel first falls silent after two frames, as it should.
+  EXPECT_FALSE(SoundsForFrames({5, 5, 5, 5, 0, 0, 5, 5}, 2)) << "starts again";
+  EXPECT_FALSE(SoundsForFrames({5, 5, 5, 5, 0, 5, 0, 0}, 2)) << "right side runs on";
+  EXPECT_FALSE(SoundsForFrames({5, 5, 5, 0, 0, 0, 0, 0}, 2)) << "right side ends early";
+  EXPECT_FALSE(SoundsForFrames({5, 5, 0, 0, 0, 0}, 2)) << "too short";
+  EXPECT_FALSE(SoundsForFrames({5, 5, 5, 5}, 1)) << "too long";
+  EXPECT_FALSE(SoundsForFrames({5, 5}, 2)) << "fewer frames mixed than should sound";
+}
 
 TEST(SoundMixer, VolumeInHundredthsOfADecibel) {
   struct Case {
@@ -121,7 +146,7 @@
   EXPECT_EQ(out[0], 64 * 256);
   EXPECT_EQ(out[1], -64 * 256);
   // 200 bytes of 8-bit stereo are 100 frames, and at half the mix rate they last 200 mixed frames.
-  EXPECT_EQ(SoundingFrames(out), 200u);
+  EXPECT_TRUE(SoundsForFrames(out, 200));
 }
 
 TEST(SoundMixer, DoubledFrequencyHalvesTheLength) {
@@ -130,11 +155,13 @@
   b->Play(false);
   // Twice as many frames are mixed as the sound has, so that its end falls inside the output and
   // can be measured.
-  EXPECT_EQ(SoundingFrames(MixFrames(mixer, 9600)), 4800u);
+  EXPECT_TRUE(SoundsForFrames(MixFrames(mixer, 9600), 4800));
   EXPECT_FALSE(b->IsPlaying());
+  // A finished play does not start again in a later mix either.
+  EXPECT_TRUE(SoundsForFrames(MixFrames(mixer, 100), 0));
   b->SetFrequency(2 * SoundMixer::kMixRate);
   b->Play(false);
-  EXPECT_EQ(SoundingFrames(MixFrames(mixer, 9600)), 2400u);
+  EXPECT_TRUE(SoundsForFrames(MixFrames(mixer, 9600), 2400));
   // Zero stands for the buffer's own rate, here the mix rate, and undoes the doubling.
   b->SetFrequency(0);
   EXPECT_EQ(b->GetFrequency(), SoundMixer::kMixRate);
@@ -192,17 +219,17 @@
   // 2,500 frames are two full rounds of 1,000 and half of a third, which leaves the cursor at
   // frame 500. Positions are counted in bytes, so it reads 1,000.
   auto out = MixFrames(mixer, 2500);
-  EXPECT_EQ(SoundingFrames(out), 2500u);
+  EXPECT_TRUE(SoundsForFrames(out, 2500));
   EXPECT_TRUE(b->IsPlaying());
   EXPECT_EQ(b->GetCurrentPosition(), 500u * 2);  // frame 500 of mono 16-bit
   b->Stop();
   EXPECT_FALSE(b->IsPlaying());
-  EXPECT_EQ(MixFrames(mixer, 4)[0], 0);
+  EXPECT_TRUE(SoundsForFrames(MixFrames(mixer, 4), 0));
   EXPECT_EQ(b->GetCurrentPosition(), 500u * 2);  // stop keeps the place
   b->SetCurrentPosition(0);
   EXPECT_EQ(b->GetCurrentPosition(), 0u);
   b->Play(false);
-  EXPECT_EQ(SoundingFrames(MixFrames(mixer, 2000)), 1000u);
+  EXPECT_TRUE(SoundsForFrames(MixFrames(mixer, 2000), 1000));
   EXPECT_EQ(b->GetCurrentPosition(), 0u);  // a finished play is back at the start
 }
 
@@ -257,18 +284,18 @@
   auto out = MixFrames(mixer, 20);
   EXPECT_EQ(out[0], 500);
   EXPECT_EQ(out[15 * 2 + 1], 500);
-  EXPECT_EQ(out[16 * 2], 0);  // ran dry
+  EXPECT_TRUE(SoundsForFrames(out, 16));  // ran dry
   // Only frames that really came from the stream count, not the 20 that were mixed.
   EXPECT_EQ(stream.PlayedFrames(), 16u);
   // Frames written before the pause must still be there after it: the paused mix is silent and the
   // next one sounds at half gain.
   stream.Write(frames.data(), 4);
   stream.SetPaused(true);
-  EXPECT_EQ(MixFrames(mixer, 2)[0], 0);
+  EXPECT_TRUE(SoundsForFrames(MixFrames(mixer, 2), 0));
   stream.SetPaused(false);
   EXPECT_EQ(MixFrames(mixer, 2)[0], 500);
   mixer.RemoveStream(&stream);
-  EXPECT_EQ(MixFrames(mixer, 2)[0], 0);
+  EXPECT_TRUE(SoundsForFrames(MixFrames(mixer, 2), 0));
 }
 
 // The mixer thread drains the stream while the decoder writes: a write must never
